Starting the loopback proxy can succeed without a working tinyproxy. The port is picked, released and then passed to tinyproxy, so another process can take it in between. The start accepts any listener that answers on that port, so it can return normally while tinyproxy is failing to bind. A test then talks to a stranger and fails later in a confusing way. The start should succeed only once the tinyproxy it launched is itself listening on the port. A lost port should produce the existing "did not come up on port" error. Relying on Linux's /proc is acceptable.

The comment above `free_port()` admits a rare race: the port is free when the system hands it out, but someone else can take it before tinyproxy binds it. The comment also promises that the start then reports this. The wait loop does not keep that promise. Its condition is `!listening(port_)`, and `listening()` only checks whether `connect_loopback(port)` returns a socket. That tells me that somebody accepts connections on the port, not that tinyproxy does.

Take port 40000 as an example, and suppose another process starts listening on 127.0.0.1:40000 just after `free_port()` closes its socket. Under the present code the first call to `listening(40000)` connects to that process and returns true, so the loop body never runs. The `waitpid` call that would notice tinyproxy ending sits inside that body, so it is never reached. The constructor returns as if all were well, although `child_` is a process that cannot bind its port and is probably about to exit.

The consequence shows up far from the cause. The test service asks the proxy for `tunnels_to(impl_->port)`, and with a stranger on the port that count has nothing to do with the traffic the test sent. Someone reading such a failure would look at the client under test, not at the proxy's start.

The obvious small fix is to call `waitpid` before `listening()`, or once more after it succeeds. That is not enough. The stranger answers immediately, while tinyproxy needs a moment to read its configuration and try to bind, so the child is most likely still alive at both checks. A pause before the second check would only make the mistake rarer and would slow every start. Looking for a startup message in the log would tie the start to tinyproxy's wording. I prefer to ask the kernel who owns the listening socket.

Linux answers that in two steps. `/proc/net/tcp` has a row for each IPv4 TCP socket, with the local address in hexadecimal, the state and the inode, where state `0A` means listening. `/proc/<pid>/fd` holds a link of the form `socket:[inode]` for each socket a process has open. `listener_inode()` finds the inode for 127.0.0.1 and the port, and `listens_on()` looks for that inode among the child's descriptors. The address in the table is the network-order value printed as a native integer, so formatting `sin_addr.s_addr` with `%08X` gives the same text on either byte order. Port 40000 becomes `9C40`, which makes the local address `0100007F:9C40` on a little-endian machine.

With the same stranger on port 40000, `listener_inode(40000)` now returns the stranger's inode, but no descriptor of the child links to it, so `listens_on()` returns false. The loop body runs, and `waitpid` sees the child end once tinyproxy gives up on the port. The constructor then throws "tinyproxy did not come up on port 40000". In the normal case the table has no matching row at first, and the loop sleeps for 10 milliseconds per round. Once tinyproxy listens, the inode matches and the constructor returns.

The child changes while I read it, so the lookups must tolerate failure. A descriptor can close between the directory listing and `read_symlink`, and the whole directory becomes unreadable when the process ends. I use the `std::error_code` overloads, so these cases count as not listening yet and leave the verdict to the `waitpid` check and the deadline. Where `/proc` cannot be read at all, the start runs into its time limit and throws, which is better than a false success. The start also no longer opens probe connections to the proxy.

The race is hard to provoke through the constructor, because the port is chosen inside it. A test can still pin down that a normal start yields a proxy that accepts a connection on `port()`, and that two proxies alive at once have different ports. The failing case is best checked by hand, by occupying the port under a debugger between `free_port()` and the spawn. I also extend the comment on `free_port()` to say why the start notices a lost port.

@@ -10,9 +10,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,7 +30,7 @@
 constexpr auto START_LIMIT = std::chrono::seconds(10);
 
 // tinyproxy takes a fixed port: one the system just handed out and took back is free but for a rare race, which
-// the start then reports.
+// the start then reports, since it waits for tinyproxy itself to hold the port.
 int free_port() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = loopback_address(0);
@@ -41,10 +45,39 @@
     return port;
 }
 
-bool listening(int port) {
-    const int fd = connect_loopback(port);
-    if (fd >= 0) ::close(fd);
-    return fd >= 0;
+// The inode of the socket listening on 127.0.0.1:`port`, whoever owns it; empty when there is none.
+std::string listener_inode(int port) {
+    // The kernel prints the network-order address as a native integer, then the port, both in hexadecimal.
+    char local[32];
+    std::snprintf(local, sizeof(local), "%08X:%04X", loopback_address(port).sin_addr.s_addr,
+                  static_cast<unsigned>(port));
+    std::ifstream table("/proc/net/tcp");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream words(line);
+        const std::vector<std::string> fields(std::istream_iterator<std::string>{words},
+                                              std::istream_iterator<std::string>{});
+        // Field 1 is the local address, 3 the state (0A: listening) and 9 the inode.
+        if (fields.size() > 9 && fields[1] == local && fields[3] == "0A") return fields[9];
+    }
+    return {};
+}
+
+// Whether `child` itself listens on 127.0.0.1:`port`: an answer there could come from another process.
+bool listens_on(pid_t child, int port) {
+    const std::string inode = listener_inode(port);
+    if (inode.empty()) return false;
+    std::string wanted = "socket:[";
+    wanted += inode;
+    wanted += "]";
+    // The child may close descriptors or end meanwhile; what cannot be read then does not count.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::path("/proc") / std::to_string(child) / "fd", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code unreadable;
+        if (std::filesystem::read_symlink(entry->path(), unreadable).string() == wanted) return true;
+        entry.increment(error);
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,7 +106,7 @@
         throw std::runtime_error("cannot start tinyproxy (is it installed? scripts/setup installs it)");
     }
     const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
-    while (!listening(port_)) {
+    while (!listens_on(child_, port_)) {
         int status = 0;
         const bool ended = ::waitpid(child_, &status, WNOHANG) == child_;
         if (ended || std::chrono::steady_clock::now() > deadline) {
